Let to_pcm take a peak above 1 as overdrive. Today such a peak scales samples past the 16-bit range, so the loudest ones wrap to the wrong sign and click. Drums and hard leads need more body than plain normalising gives. Above 1, quiet parts should rise by that factor while loud parts saturate smoothly, with the loudest sample at full scale. Results for peaks up to 1 must not change.

At present to_pcm multiplies every sample by one gain, peak * 32767.0 / top, where top is the largest magnitude in the signal. That is plain normalising, and it is sound as long as peak stays within 0..1, which is the range the declaration documents. Once peak passes 1, the loudest sample lands beyond 32767 and the cast to int16_t cannot hold it. A caller therefore has no way to ask for a denser, louder sound: the obvious request, a bigger peak, produces wraparound.

Take the signal {0.5, -2} with peak 1.5. The gain is 24575.25, so 0.5 becomes 12288, but -2 scales to -49150.5 and rounds to -49150, which in practice wraps to 16386. The loudest sample comes out positive and at half level. With the new curve, 0.5 is a quarter of top, so it maps to 0.375 / 1.125, a third of full scale, or 10922. The -2 maps to exactly -1 and becomes -32767. Plain normalising at peak 1 would give 8192 for the first sample, so the quiet one does gain level while the loud one stays in range.

I considered clamping the scaled value to the 16-bit range, which is shorter. However, a clamp flattens every sample above the limit and puts corners into the waveform, which sounds harsh. A fixed soft knee has another flaw: going from peak 1 to slightly above it would suddenly pull the loudest sample below full scale. The curve drive * x / (1 + (drive - 1) * |x|) avoids both problems. Its slope at zero equals drive, it reaches 1 when x is 1, and with drive 1 it is the identity, so the level moves continuously as peak crosses 1.

Peaks up to 1 should keep the expression signal[i] * gain rather than pass through the curve with drive 1. The curve would be mathematically equal there, but dividing by top first can round differently, and the existing instruments should yield the same samples as before. The callers I know of pass 0.9 or a peak of their own, which is probably within 1 as documented. A silent signal needs care too, because the curve divides by top. The overdriven branch therefore also requires top > 0.0, and silence still goes through the zero gain. The signature stays as it is, though the comment at the declaration still speaks of 0..1 and deserves a sentence about overdrive separately.

A test should pin the example above at peak 1.5, expecting 10922 and -32767. It should also check that the same signal at peak 1 still gives 8192 and -32767, and that an all-zero signal with a peak above 1 stays all zero. A rising ramp at a high peak such as 4 is a useful addition, since its output must never decrease and must end at 32767.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace xmc {
+
+namespace {
+
+// Overdrive curve for to_pcm. x is a sample divided by the signal's largest magnitude, so it lies
+// in -1..1, and drive is at least 1. Near zero the curve multiplies by drive; towards -1 and 1 it
+// flattens and ends at exactly full scale. With drive 1.5, 0.25 becomes 1/3 and -1 stays -1.
+// Drive 1 is a straight line, so the sound changes gradually as drive grows from there.
+double saturate(double x, double drive) {
+  return drive * x / (1.0 + (drive - 1.0) * std::fabs(x));
+}
+
+}  // namespace
 
 // A zero state would stay zero, hence the constructor's swap to 1. Other states never reach zero,
 // so results lie strictly between -1 and 1.
@@ -44,8 +56,15 @@
   // 16383.5 and -2 becomes -32767.
   double gain = top > 0.0 ? peak * 32767.0 / top : 0.0;
   std::vector<int16_t> out(signal.size());
-  for (size_t i = 0; i < signal.size(); ++i)
-    out[i] = static_cast<int16_t>(std::lrint(signal[i] * gain));
+  // A peak above 1 asks for overdrive. The plain gain would push the loudest samples out of the
+  // 16-bit range, so the curve takes its place and peak becomes the boost of the quiet parts.
+  // Silence has no top to divide by and keeps the zero gain.
+  bool overdriven = peak > 1.0 && top > 0.0;
+  for (size_t i = 0; i < signal.size(); ++i) {
+    double level = signal[i] * gain;
+    if (overdriven) level = saturate(signal[i] / top, peak) * 32767.0;
+    out[i] = static_cast<int16_t>(std::lrint(level));
+  }
   return out;
 }
 
